`quirnel-cli voice` makes one file per run, so a set of voices that share a pitch and differ in their random draws takes one run per seed, and the caller has to invent a name for each. Add a `--count N` option, from 1 to 1000, that makes N voices with consecutive seeds starting at `--seed`. Given `--out FILE.dat`, each voice goes to `FILE-SEED.dat`, so the name tells how to make it again. A series that would pass the highest seed is refused, and unusable names are reported before any voice is made. Runs without `--count` behave as they do now.

The `voice` command is built around one request and one output name. `ParseVoiceRequest` fills a single `VoiceRequest` and a single `std::string& out`, and `VoiceCommand` checks that name with `CheckOutputName` and calls `MakeVoice` once. The usage text promises that the same values and seed always make the same file, so the seed is what turns one setting into several distinct voices. Getting several of them still means repeating the whole command line with only `--seed` and `--out` altered.

A shell loop can do that, but it has two costs. The caller has to keep the file name and the seed in step by hand, and a name that turns out to be unusable late in the loop is discovered only after the earlier voices have been made and calibrated. The command already checks its one name before the expensive work, and a series should get the same treatment for all its names at once.

I want the seed in the file name rather than a position from 1 to N. With `--seed 7 --count 3` the positions would be 1, 2 and 3, and anyone who later wants to remake the second voice would have to know that the series began at 7. With the seed in the name, `voice-8.dat` says directly which `--seed` to pass. It also means that two series from adjoining seed ranges can share one `--out` without overwriting each other.

Another possibility is to let `--seed` take a range such as `7-9`. That would change the meaning of an option whose present contract is one whole number, and it would complicate a parser that deliberately rejects trailing characters. A separate `--count` leaves `GetSeed` alone, and `CliOptions::GetInt` already reads an integer option and prints a message when the text is not a number. I only have to add the range that makes sense for a count, 1 to 1000. The upper limit is a judgement: it is generous for a set of voices, yet it stops a mistyped number from filling a folder.

The parser can hand back a list of output names instead of one name. The request stays a single `VoiceRequest` whose seed is that of the first voice, because nothing else varies across the series. `VoiceCommand` then walks the list and increases `request.seed` by one after each voice. A list of complete requests would also work, but it would copy the same pitch and perturbation values up to 1000 times to express a difference of one integer. It also means that one call to `CheckVoiceRequest` is enough, since its declared purpose is to find values outside their range and a valid `uint32_t` seed has no narrower range.

Building a name is simple because the extension has already been checked. Once `std::filesystem::path(out).extension()` equals `.dat`, the last dot in `out` is the one that starts the extension, so `rfind('.')` finds the place for the dash and the seed. Working on the string keeps the folder part exactly as the user typed it, and a dot in a folder name or earlier in the file name does no harm.

Take `--f0 120 --seed 7 --count 3 --out sets/voice.dat`. Today `options.Parse` does not know `count`, so it reports an unknown option and the command returns `kCliBadArguments`. With the new behaviour the names are `sets/voice-7.dat`, `sets/voice-8.dat` and `sets/voice-9.dat`, made with the seeds 7, 8 and 9. If `--count 3` is dropped from that line, the list holds only `sets/voice.dat`, which is made with seed 7 just as it is now.

The top of the seed range needs care, because `uint32_t` wraps silently. With `--seed 4294967295 --count 2` the second seed would become 0, and the file would carry a number that the user never asked for. I compare `number - 1` with `UINT32_MAX - firstSeed`, which cannot wrap itself: here 1 is greater than 0, so the series is refused. With `--seed 4294967290 --count 6` the comparison is 5 against 5, so the series is accepted and ends exactly on 4294967295. The increment after that last voice does wrap to 0, but the loop is over by then and the value is not used.

An explicit `--count 1` could either keep the plain name or be numbered like any other series. I choose to number it. A script that passes a variable count can then always expect the seed in the name, without a special case for one voice. The plain name therefore depends on whether `--count` was given at all, not on its value.

All the names have to be checked before the first voice is made, not each name just before its own voice. Names in a series can differ in length: a series from 9 to 10 gains a digit, and `CheckOutputName` refuses a name that is longer than the file system allows. With a separate first loop, such a series fails at once with `kCliFailed` and leaves no files behind. A failure inside `MakeVoice` is different, because it can happen after some voices are already written. I stop there, report the problem and keep the finished files, since each of them is complete and correct on its own.

The exit statuses keep their meaning. A count out of range or a series past the highest seed is a bad argument and returns `kCliBadArguments` before any name is looked at. The usage text needs the new option, its limits and the naming rule, because that is where a user learns where the files go. The comment above `VoiceCommand` should also say what happens to a series that fails halfway.

Tests should pin down that `--seed 7 --count 2` writes two files identical to those of separate runs with seeds 7 and 8, and that no file appears under the plain `--out` name. They should also cover `--count 1`, the refusal of 0 and 1001, and both sides of the seed limit. A run without `--count` should still write exactly the file it was given.

@@ -1,4 +1,4 @@
-// quirnel-cli voice: makes a voice data file at a chosen pitch with the voice generator.
+// quirnel-cli voice: makes voice data files at a chosen pitch with the voice generator.
 #include "Cli.h"
 
 #include "base/SafeFile.h"
@@ -60,14 +60,46 @@
     return true;
 }
 
+// Reads --count, the length of a series whose seeds run upwards from firstSeed; false with a
+// message when it is out of range or the seeds would pass the highest one.
+bool GetCount(const CliOptions& options, uint32_t firstSeed, uint32_t& count) {
+    int number = 0;
+    if (!options.GetInt("count", number))
+        return false;
+    if (number < 1 || number > 1000) {
+        CliError("--count needs a whole number from 1 to 1000, not " + std::to_string(number));
+        return false;
+    }
+    // The last seed is firstSeed + number - 1; compared this way round, nothing can wrap.
+    if (static_cast<uint32_t>(number - 1) > UINT32_MAX - firstSeed) {
+        CliError("--count " + std::to_string(number) + " from seed " + std::to_string(firstSeed) +
+                 " passes the highest seed, 4294967295");
+        return false;
+    }
+    count = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The files of a series in seed order: out with "-SEED" put before its extension.
+std::vector<std::string> SeriesNames(const std::string& out, uint32_t firstSeed, uint32_t count) {
+    // out ends in .dat, so its last dot begins the extension.
+    const size_t dot = out.rfind('.');
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(out.substr(0, dot) + "-" + std::to_string(firstSeed + i) + out.substr(dot));
+    return names;
+}
+
+// request takes the seed of the first voice; each further name in outs is for the next seed.
 bool ParseVoiceRequest(const std::vector<std::string>& args, VoiceRequest& request,
-                       std::string& out) {
+                       std::vector<std::string>& outs) {
     CliOptions options;
-    if (!options.Parse(args, {"f0", "f0-end", "jitter", "shimmer", "breath", "seed", "out"}))
+    if (!options.Parse(args,
+                       {"f0", "f0-end", "jitter", "shimmer", "breath", "seed", "count", "out"}))
         return false;
     if (!options.CheckOptionsOnly("voice", {"f0", "out"}))
         return false;
-    out = options.Get("out");
+    const std::string out = options.Get("out");
     // The comparison is case-sensitive, so "voice.DAT" is refused.
     if (std::filesystem::path(out).extension() != ".dat") {
         CliError("--out must name a voice data file ending in .dat");
@@ -82,6 +114,14 @@
         !GetOptionalNumber(options, "breath", request.breathPercent) ||
         !GetSeed(options, request.seed))
         return false;
+    // Only a run without --count writes to out itself; even a series of one is numbered.
+    outs = {out};
+    if (options.Has("count")) {
+        uint32_t count = 0;
+        if (!GetCount(options, request.seed, count))
+            return false;
+        outs = SeriesNames(out, request.seed, count);
+    }
     if (std::string problem = CheckVoiceRequest(request); !problem.empty()) {
         CliError(problem);
         return false;
@@ -90,20 +130,25 @@
 }
 
 // Bad or refused options give kCliBadArguments; a refused output name or a failure while making
-// the voice gives kCliFailed.
+// a voice gives kCliFailed. A series stops at its first failure and keeps the voices made so far.
 int VoiceCommand(const std::vector<std::string>& args) {
     VoiceRequest request;
-    std::string out;
-    if (!ParseVoiceRequest(args, request, out))
+    std::vector<std::string> outs;
+    if (!ParseVoiceRequest(args, request, outs))
         return kCliBadArguments;
-    // The name is checked before the voice is made and calibrated.
-    if (std::string problem = CheckOutputName(out); !problem.empty()) {
-        CliError(problem);
-        return kCliFailed;
+    // All names are checked before the first voice is made and calibrated.
+    for (const std::string& out : outs) {
+        if (std::string problem = CheckOutputName(out); !problem.empty()) {
+            CliError(problem);
+            return kCliFailed;
+        }
     }
-    if (std::string problem = MakeVoice(request, out); !problem.empty()) {
-        CliError(problem);
-        return kCliFailed;
+    for (const std::string& out : outs) {
+        if (std::string problem = MakeVoice(request, out); !problem.empty()) {
+            CliError(problem);
+            return kCliFailed;
+        }
+        ++request.seed; // the voices of a series differ in their seed alone
     }
     return kCliOk;
 }
@@ -113,11 +158,12 @@
 CliRegistrar
     reg("voice",
         "  voice --f0 HZ [--f0-end HZ] [--jitter PCT] [--shimmer PCT] [--breath PCT] [--seed N]\n"
-        "        --out FILE.dat\n"
+        "        [--count N] --out FILE.dat\n"
         "      makes a voice data file at F0 HZ (50 to 500), gliding to --f0-end over the first\n"
         "      500 ms; jitter (0-5 %), shimmer (0-20 %) and breath noise (0-10 %) default to\n"
         "      the bundled voices' values at that pitch; the same values and seed (default 1)\n"
-        "      always make the same file",
+        "      always make the same file; --count makes a series of 1 to 1000 voices with the\n"
+        "      seeds from --seed upwards, each written to FILE-SEED.dat",
         &VoiceCommand);
 
 } // namespace
